The artwork preview always draws its sounding note 12 cents sharp, so a skin author cannot check how the bright needle and readout look when a note is flat, in tune or far off. Let the user choose that note's offset with `--cents C`, from -1200 to 1200, with needle, cents and frequency agreeing. Refuse unusable values. Without the option, the picture stays as it is.

The right-hand state in `main` is a constant: `playing` carries `12.0f` for the needle, and beside it the fixed words "+12 ¢" and "197.4 Hz". The last line of the needle arithmetic moves towards `farBlue` for a flat note, yet with a constant of 12 the bright picture never goes there. Someone placing the meter's points in a skin therefore sees one needle position on the sharp side and has to trust the rest.

Passing a new offset to the needle alone would not be enough, because the two strings beside it would then contradict the picture. I want one function, `playingState`, to derive the needle offset, the cents text and the frequency from a single number. A separate option for each text would let them disagree again. The string, the automatic mode and the six lit LEDs stay fixed, since they do not depend on the offset. For the frequency I take G3 as 196.0 Hz and multiply by two to the power of cents over 1200. With 12 this gives about 197.36, which prints as "197.4 Hz", and the cents text is "+12 ¢", so the default picture keeps its words and its needle offset.

With `--cents -30`, the present parser falls into the usage branch and returns 2. Under the new code, the needle receives -30, the cents text becomes "−30 ¢" with the same U+2212 minus sign that the quiet state uses, and the frequency is about 192.63, shown as "192.6 Hz". A fractional value keeps its precision for the needle and the frequency, while the cents text is rounded. The sign follows the rounded number, so -0.4 reads "0 ¢" and not a negative zero. Whether the real screen words zero in the same way still has to be checked.

Parsing needs more care than `--scale` does. `toDouble` returns 0 for text that is not a number, and the scale check happens to reject 0, but 0 cents is a perfectly good offset. A typo would silently produce an in-tune picture, so I keep the conversion's success flag and refuse the value when it is false. The range is one octave either way, which leaves room to push the needle a long way while the texts stay short. Writing the comparison as a negated conjunction, as the scale check does, also rejects NaN. A refusal prints a message and returns 2, like a bad scale. A negative number after the option is no problem, because the parser takes the next argument whatever it starts with.

The usage text and the comment at the top must mention the option. A test should pin down that no option and `--cents 12` give the same picture, that -30 gives the flat wording above, and that `abc`, `nan` and 1201 each exit with 2. The note name stays "G3" at any offset, although the real screen probably switches to a nearer note when the offset is large. I accept that, because the aim is to inspect the artwork.

@@ -3,10 +3,11 @@
 // its pictures, item by item in the screen's drawing order, and writes a PNG
 // of two states side by side: left, quiet input (dim meter and needle at the
 // near-blue point, the last reading's words dim) with string 1 chosen by
-// hand; right, a note 12 cents sharp in automatic mode on string 3, meter and
-// readout bright, six LEDs lit.
+// hand; right, a note 12 cents sharp (or off by --cents, negative for flat) in
+// automatic mode on string 3, meter and readout bright, six LEDs lit.
 //
 //   ovratuner-artwork-preview [--resources DIR] [--out FILE] [--scale S]
+//                             [--cents C]
 
 #include "layout/Resources.hpp"
 #include "layout/WEXConfig.hpp"
@@ -85,6 +86,18 @@
     }
     return c > 0 ? lerp(nearRed, farRed, std::fabs(c) / (k - g))
                  : lerp(nearBlue, farBlue, std::fabs(c) / (k - g));
+}
+
+// The right-hand state: G3 off by `cents`, with needle and readout agreeing.
+ScreenState playingState(double cents) {
+    const double g3 = 196.0; // Hz
+    const int whole = static_cast<int>(std::lround(cents));
+    const QString sign = whole > 0 ? "+" : (whole < 0 ? "\u2212" : "");
+    const QString centsText = QString("%1%2 \u00a2").arg(sign).arg(std::abs(whole));
+    const QString frequencyText =
+        QString("%1 Hz").arg(g3 * std::exp2(cents / 1200.0), 0, 'f', 1);
+    return ScreenState{true, true, 3, 6, static_cast<float>(cents),
+                       {"G3", centsText, frequencyText}};
 }
 
 std::unique_ptr<View> composeScreen(const ScreenState& s) {
@@ -156,6 +169,8 @@
     QString resources = OVRA_SOURCE_RESOURCES;
     QString out = "artwork-preview.png";
     double scale = 2.0;
+    double cents = 12.0;
+    bool centsOk = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--resources" && i + 1 < args.size()) {
@@ -164,11 +179,17 @@
             out = args[++i];
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             scale = args[++i].toDouble();
+        } else if (args[i] == "--cents" && i + 1 < args.size()) {
+            cents = args[++i].toDouble(&centsOk);
         } else {
             std::fprintf(stderr, "usage: ovratuner-artwork-preview [--resources DIR] "
-                                 "[--out FILE] [--scale S]\n");
+                                 "[--out FILE] [--scale S] [--cents C]\n");
             return 2;
         }
+    }
+    if (!centsOk || !(cents >= -1200.0 && cents <= 1200.0)) {
+        std::fprintf(stderr, "cents must be a number from -1200 to 1200\n");
+        return 2;
     }
     if (!(scale > 0.0 && scale <= 4.0)) {
         std::fprintf(stderr, "scale must be above 0 and at most 4\n");
@@ -184,7 +205,7 @@
     }
 
     const ScreenState quiet{false, false, 1, 0, 0.0f, {"A2", "\u22122 \u00a2", "109.9 Hz"}};
-    const ScreenState playing{true, true, 3, 6, 12.0f, {"G3", "+12 \u00a2", "197.4 Hz"}};
+    const ScreenState playing = playingState(cents);
     const auto left = composeScreen(quiet);
     const auto right = composeScreen(playing);
     const QImage a = renderItem(*left, scale);
